MtEvents::Addevent stores an event under the wrong course without a word. A course text such as "lcm" or " LCM ", or one that names no course, is saved as yards, so a long course event can pass for a yards one. Course texts should be recognised whatever their letter case or surrounding blanks. An event whose text names no course, empty text included, should still be stored, but with its course left unset. Also, when storing an event fails, the half-filled row should not stay open on the recordset, and the caller should still get the error.

Addevent begins a new row, sets StrokeKey, MeetKey, Dist and KidKey, then sets CourseKey from course().getKey(courseText) and calls update. The weak spot is the course lookup. By its contract, getKey compares exactly, in capitals only, and answers 1 for any text it does not know. Since 1 is also the key for yards, Addevent cannot tell a yards event from one whose course text it failed to understand, and it saves both the same way.

Two inputs show the effect. With the text "lcm", the present lines store CourseKey 1, although the event is a long course one and its key is 2. With the text "metres", they also store 1, although that text names no course at all. Both values lie within the range the column is declared with, because 1 is a valid course, so neither the declaration nor the write objects. The row looks sound and is wrong, and anyone reading it later would probably compare its distance and cuts against yards.

The course class already has the lookup that fits. course::read accepts the same codes with blanks around them and in any letter case, and it returns an empty optional for a text that is no course. With it, "lcm" gives 2 and "metres" gives nothing. The exact spelling "LCM", which is what an existing caller passes together with stroke 2 and distance 100, gives 2 before and after. I prefer this to trimming and upper-casing the text here before calling getKey. That would mend "lcm", but "metres" would still come back as 1, and I would have to repeat the list of yards codes in this file to detect it.

For a text that names no course I leave CourseKey unset. The function already treats a column it has no value for this way: event number, sex, ages, type and cuts stay unset on the new row. Storing 0 is not an option, because the column is declared with FieldRange::CourseKey, whose keys are 1 to 3. Throwing is the other candidate, but then a whole event with a good stroke, meet, swimmer and distance would be lost over one unreadable word, and callers that get a row today would get an exception. A missing course is honest and can be found by a query, while a false yards key cannot.

Empty text deserves a mention, because it changes too. Today it falls through getKey to 1, and from now on it leaves the course unset. That is a visible difference for a caller that relied on empty meaning yards. I do not know of such a caller, and nothing in Addevent promises that default, so I treat empty text like any other text that names no course. A new row's unset Long column is probably Null, and wholeValue reads a Null as 0, which is not a course key either.

The second problem lies in the same stretch of code. Everything after addNew can throw: Dist is held to FieldRange::EventDistance, and the key columns have their own declared ranges. If a setValue or the update is refused, for example for a distance of -50, which is probably outside the range, the exception leaves Addevent while the recordset is still in its Add mode. The half-filled row then stays open in m_events, which lives as long as the MtEvents object or until openTable replaces it. A later addNew probably starts afresh, but I do not want the recordset's state to depend on that.

So the steps after addNew go into a try block whose handler drops the open row and rethrows. The bare throw keeps the original exception, so the caller sees the same error as before. I read the course text before addNew, so that no row is open while the text is being interpreted. The handler asks editMode first, because a failed update may already have left the Add mode, and cancelUpdate without an open row might raise an error of its own that hides the real one. A guard object with a destructor would also work, but a cancelUpdate that throws inside a destructor would end the program, and there is only one place that needs the cleanup.

The order of the setValue calls stays as it is, and the float parameter is still accepted and ignored. The opening comment says the course key is looked up from the text, which is no longer the whole story, so it has to mention the unset case and the dropped row. A short remark beside the CourseKey declaration helps as well, since its range alone suggests that every row has a course.

Tests should pin down that "LCM", "lcm" and " LCM " all store 2, that the one-letter codes "Y", "L" and "S" still store 1, 2 and 3, and that "metres" and empty text store the event with its stroke and distance but no course. Another test should pass a distance outside the declared range, expect the DbError, and then store a valid event through the same object. The table should hold exactly one more row than before, with the valid event's values.

@@ -2,7 +2,9 @@
  * Declares and creates the MtEvents table and appends rows to it through one recordset.
  * createTable and giveCaptions share the field declarations, so captions on an older file match a
  * new table's. Addevent writes to the recordset that openTable opened. It stores stroke, meet, kid
- * and distance, and the course key looked up from the course text.
+ * and distance, and the key of the course that the course text names, in any letter case and with
+ * blanks around it. A text that names no course leaves the course key unset, never yards by
+ * default. An event that cannot be stored leaves no open row on the recordset.
  */
 #include "foundation/MtEvents.h"
 #include "foundation/FieldRange.h"
@@ -12,6 +14,8 @@
 #include "foundation/course.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,7 @@
     builder.createLong(QStringLiteral("KidKey"), FieldCaption::none("no window or reader writes it"), FieldRange::RowKey);
     builder.createLong(QStringLiteral("EvType"), "event type", "nothing fills the table: a meet's events live in its meet file");
     builder.createLong(QStringLiteral("StrokeKey"), "stroke", FieldRange::StrokeKey);
+    // The range has no key for "no course": a row whose course is not known leaves CourseKey unset.
     builder.createLong(QStringLiteral("CourseKey"), "course", FieldRange::CourseKey);
     builder.createInteger(QStringLiteral("Dist"), "distance", FieldRange::EventDistance);
     // Slow and fast cut times for each of the three courses: yards, long course meters and short
@@ -40,6 +45,14 @@
     builder.createTime(QStringLiteral("LFastcut"), "LCM fast cut");
     builder.createTime(QStringLiteral("SSlowcut"), "SCM slow cut");
     builder.createTime(QStringLiteral("SFastcut"), "SCM fast cut");
+}
+
+// Drops the row that addNew began when it could not be filled or saved. A failed update may have
+// closed the row already, and cancelUpdate is for an open one only.
+void dropUnsavedRow(Recordset &events)
+{
+    if (events.editMode() != Recordset::EditMode::None)
+        events.cancelUpdate();
 }
 
 } // namespace
@@ -76,12 +89,21 @@
     // Needs openTable first. Event number, text, sex, ages, type and cuts stay unset on the new
     // row.
     Recordset &events = openedRecordset(m_events);
+    // course::read tells a text that is no course from yards; getKey gives the yards key for both.
+    const std::optional<qint16> courseKey = course::read(courseText);
     events.addNew();
-    events.setValue(QStringLiteral("StrokeKey"), strokeKey);
-    events.setValue(QStringLiteral("MeetKey"), meetKey);
-    events.setValue(QStringLiteral("Dist"), distance);
-    events.setValue(QStringLiteral("KidKey"), kidKey);
-    // The course text is turned into a key through course() before the row is saved by update.
-    events.setValue(QStringLiteral("CourseKey"), course().getKey(courseText));
-    events.update();
+    try {
+        events.setValue(QStringLiteral("StrokeKey"), strokeKey);
+        events.setValue(QStringLiteral("MeetKey"), meetKey);
+        events.setValue(QStringLiteral("Dist"), distance);
+        events.setValue(QStringLiteral("KidKey"), kidKey);
+        // Without a course the event is still stored, its course unset like the columns above.
+        if (courseKey)
+            events.setValue(QStringLiteral("CourseKey"), *courseKey);
+        events.update();
+    } catch (...) {
+        // A refused value (a distance outside its range) reaches the caller as it was thrown.
+        dropUnsavedRow(events);
+        throw;
+    }
 }
